The dialog tests rely on the template checker to notice when a dialog template stops meeting its expectation, yet its own tests cover few of its rules. A checker that ignored a wrong template id, a wrong width, or a control past the left, top or right edge would still pass them. Also unchecked are the rules for combo boxes, texts without an id, style word order, several faults together, and looking up a compiled-in template by the expectation's id. Please cover these cases, and make the single-mismatch cases prove that exactly one fault is reported.

The template checker is a tool that other tests trust. When a dialog test states an id, a size, a caption and a list of controls, it relies on TemplateMatches to object if any of them is wrong. If the checker becomes too lenient, those dialog tests stay green while they check less than they claim. So its own tests have to be stricter than usual, and at present they are not.

The table of mismatches starts with a height changed to 41, a changed caption and a changed kind for the OK button. No row changes the template's id, and no row changes the width. The size row expects "size 100 x 40, expected 100 x 41", and a checker that compared only heights would produce that text just as well. The same goes for a checker that never compared ids.

The second weakness is in how each row is judged. The loop requires a failing result and then looks for c.fault somewhere in the message. The rows are meant to have one cause each, but nothing counts what was reported. If the checker also named a control that is in fact correct, every row would still pass.

The third weakness is the fit check. The only failing example there is an edit in a strip of 14 units that differs from the passing template in its height alone. That exercises the bottom edge and leaves the left, top and right limits untested. It also compares a height of 40 with one of 14, so it says nothing about a control that ends exactly on the edge.

I considered adding these expectations directly to the existing tests, with the same pair of EXPECT_FALSE and find each time. The checks would then repeat the string search in many places. Instead I put that pair into one helper, FailsWith, which returns an AssertionResult. It fails when the checker accepted the template and also when the fault is missing from the message, so the loop keeps both of its present conditions. The partial match is kept on purpose, because the wording around a fault may change without harm.

For the count I rely on the shape of the message: TemplateMatches starts a new line for each fault. FaultLines counts the newlines, and each row of the table now expects 1. I prefer this to comparing whole messages, which would tie each row to the introduction and to the order of the parts.

Two values show the difference. With an expected id of 501 against the parsed template 500, the message holds "id 500, expected 501" and one newline, so the new row passes; a checker without the id comparison would accept the template, and FailsWith would report that. With an expected width of 101 the message holds "size 100 x 40, expected 101 x 40". In the present table neither input occurs, so either comparison could be lost without a failing test.

The caption and kind rows also become more exact, since they now name both sides. For the kind row the text is DEFPUSHBUTTON 1 "OK" as found and PUSHBUTTON 1 "OK" as expected. Two further rows change the OK button's text and ask it for a TABSTOP it does not have. The comment above the table says that a control is reported either as the template has it or as the expectation wanted it. That no longer describes these texts, so I reword it.

For the sides of the client area I need rectangles that no sensible template would contain, such as a left edge of -1. Whether the parser accepts a negative coordinate is something I would have to check, and it does not matter for this purpose. OneControl therefore fills a DialogTemplate of 100 x 40 units directly. An edit at 0,0 to 100,40 must fit, and the same rectangle moved by one unit in each of the four directions must fail with its coordinates in the message. That pins the comparisons at their exact limits. The strip test gains the same kind of limit: the edit reaches 16, so a height of 14 fails and a height of 16 passes.

Combo boxes need their own test because their template height includes the dropped list. The header sets kClosedComboBoxHeight to 12, and the checker requires only that much to fit. In a template 40 units high, a combo box with its top at 28 fits although its rectangle ends at 88, and one with its top at 29 does not. A list box with the first rectangle must fail, which shows that the allowance belongs to combo boxes. A combo box only 8 units high at the very bottom must pass, because the smaller of its own height and 12 counts. Its right edge gets no allowance, so 101 fails.

Two matching rules deserve direct cases. Style words may be written in any order and in any case, but a word left out or given twice must be noticed. A static text with id -1 may stay unlisted, yet each listed one has to find a control of its own. I test the second rule with two equal texts: expectations listing none, one or two of them match, and a third listing is reported as missing. I make the second text by copying the first parsed control, so the test depends on the checker and not on what the parser thinks of equal lines. Reversing the list of controls in the good expectation adds a second order to the one already used.

The checker also promises to name its faults together, which saves a developer from fixing a template one run at a time. One test combines seven: id, size, caption, a missing control, a control with another text, an unlisted control and one that does not fit. Its height is lowered to 24 after parsing, so the check box that reaches 28 leaves the area while the edit that reaches 13 stays inside. The test looks for each text and then expects seven fault lines.

The form of TemplateMatches that takes only an expectation looks the template up among the compiled-in ones. I build an expectation from each compiled-in template that has a number and require it to match. Templates known by name have id 0, so this lookup cannot serve them and the test passes over them. For a failing lookup I use 65535, which the neighbouring test on finding templates already expects to be unknown. This form asks for the problems of the templates on every call; whether that answer is kept between calls still has to be checked, but it probably affects only the running time.

None of this touches the checker or the parser, and the existing conditions survive either as they are or inside FailsWith. The strip test still requires EDITTEXT 1000 to be named, now as part of a longer text that also holds the template's size and the coordinates. The one new include is cstddef, for the std::ptrdiff_t that FaultLines returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
   EXPECT_TRUE(platform::ParseDialogTemplates("DIALOG 500 100 40\n" + controlLines + "END\n", out, &error))
       << "line " << error.line << ": " << error.message;
   return out.empty() ? platform::DialogTemplate{} : out[0];
+}
+
+// Succeeds when the checker's result is a failure whose message holds the fault. Only that part of
+// the message is looked for, so the text around it may change without breaking a test.
+::testing::AssertionResult FailsWith(const ::testing::AssertionResult& result, const std::string& fault) {
+  if (result) return ::testing::AssertionFailure() << "accepted, expected the fault: " << fault;
+  if (std::string(result.message()).find(fault) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << fault << "\" in: " << result.message();
+}
+
+// TemplateMatches starts a new line of its message for each fault it names.
+std::ptrdiff_t FaultLines(const ::testing::AssertionResult& result) {
+  const std::string message = result.message();
+  return std::count(message.begin(), message.end(), '\n');
+}
+
+// A template of 100 x 40 units that holds control 1000 alone. It is made without the parser, so
+// that the rectangle may lie anywhere.
+platform::DialogTemplate OneControl(ControlKind kind, const platform::Rect& rect) {
+  platform::DialogTemplate t;
+  t.width = 100;
+  t.height = 40;
+  platform::DialogControlTemplate& control = t.controls.emplace_back();
+  control.kind = kind;
+  control.id = 1000;
+  control.rect = rect;
+  return t;
 }
 
 TEST(DialogStyleWordsTest, WordsAfterTheTextOrTheRectangleSetTheirStyles) {
@@ -244,6 +272,38 @@
   EXPECT_EQ(dialog.GetDlgItemText(1000), "&Depth:") << "the text stays as the template gives it";
 }
 
+TEST(TemplateCheckTest, StyleWordsMatchInAnyOrderAndCase) {
+  const auto t = ParseOne("COMBOBOX 1000 5 5 40 60 DROPDOWN READONLY TABSTOP\n");
+  const auto match = [&](const std::string& words) {
+    const testsupport::ExpectedTemplate e{500, 100, 40, "", {{ControlKind::kComboBox, 1000, "", words}}};
+    return testsupport::TemplateMatches(t, e);
+  };
+  EXPECT_TRUE(match("TABSTOP READONLY DROPDOWN"));
+  EXPECT_TRUE(match("dropdown Tabstop readonly"));
+  // A word left out and a word too many are both faults.
+  EXPECT_TRUE(FailsWith(match("DROPDOWN READONLY"), "expected COMBOBOX 1000 \"\" DROPDOWN READONLY"));
+  EXPECT_TRUE(FailsWith(match("DROPDOWN READONLY TABSTOP TABSTOP"), "control COMBOBOX 1000"));
+}
+
+// Static texts without an id need not be listed, but each one listed must
+// find a control of its own.
+TEST(TemplateCheckTest, EqualTextsWithoutAnIdAreMatchedOneByOne) {
+  auto t = ParseOne("LTEXT -1 5 5 30 8 \"mm\"\n");
+  ASSERT_EQ(t.controls.size(), 1u);
+  const platform::DialogControlTemplate second = t.controls[0];
+  t.controls.push_back(second);
+  testsupport::ExpectedTemplate e{500, 100, 40, "", {}};
+  // None, one and both of the two texts listed.
+  for (int listed = 0; listed <= 2; ++listed) {
+    EXPECT_TRUE(testsupport::TemplateMatches(t, e)) << listed << " listed";
+    e.controls.push_back({ControlKind::kLeftText, -1, "mm"});
+  }
+  // The loop leaves a third one in the list, and the template has no control for it.
+  const auto result = testsupport::TemplateMatches(t, e);
+  EXPECT_TRUE(FailsWith(result, "missing control LTEXT -1 \"mm\""));
+  EXPECT_EQ(FaultLines(result), 1) << result.message();
+}
+
 TEST(TemplateCheckTest, AcceptsAMatchingTemplateAndNamesEachMismatch) {
   const auto t = ParseOne(
       "CAPTION \"Probe\"\n"
@@ -258,6 +318,9 @@
                                             {ControlKind::kLeftText, -1, "&Size:"},
                                             {ControlKind::kDefPushButton, 1, "OK"}}};
   EXPECT_TRUE(testsupport::TemplateMatches(t, good));
+  testsupport::ExpectedTemplate reversed = good;
+  std::reverse(reversed.controls.begin(), reversed.controls.end());
+  EXPECT_TRUE(testsupport::TemplateMatches(t, reversed));
 
   struct Case {
     const char* what;
@@ -272,12 +335,20 @@
     return e;
   };
   // The indexes follow the order of the expectation, not of the template: 0 is the edit, 1 the
-  // label and 2 the OK button. A control with a changed field is reported either as the template
-  // has it or as the expectation wanted it, and the fault texts pin which.
+  // label and 2 the OK button. A control found by its id is reported as the template has it and
+  // then as the expectation wanted it. A missing one is reported as the expectation wanted it, an
+  // unlisted one as the template has it.
   const Case cases[] = {
+      {"id", changed([](auto& e) { e.id = 501; }), "id 500, expected 501"},
+      {"width", changed([](auto& e) { e.width = 101; }), "size 100 x 40, expected 101 x 40"},
       {"size", changed([](auto& e) { e.height = 41; }), "size 100 x 40, expected 100 x 41"},
-      {"caption", changed([](auto& e) { e.caption = "Other"; }), "caption \"Probe\""},
-      {"kind", changed([](auto& e) { e.controls[2].kind = ControlKind::kPushButton; }), "control DEFPUSHBUTTON 1"},
+      {"caption", changed([](auto& e) { e.caption = "Other"; }), "caption \"Probe\", expected \"Other\""},
+      {"kind", changed([](auto& e) { e.controls[2].kind = ControlKind::kPushButton; }),
+       "control DEFPUSHBUTTON 1 \"OK\", expected PUSHBUTTON 1 \"OK\""},
+      {"text", changed([](auto& e) { e.controls[2].text = "Ok"; }),
+       "control DEFPUSHBUTTON 1 \"OK\", expected DEFPUSHBUTTON 1 \"Ok\""},
+      {"added style", changed([](auto& e) { e.controls[2].styleWords = "TABSTOP"; }),
+       "control DEFPUSHBUTTON 1 \"OK\", expected DEFPUSHBUTTON 1 \"OK\" TABSTOP"},
       {"style", changed([](auto& e) { e.controls[0].styleWords = ""; }), "control EDITTEXT 1000 \"\" TABSTOP"},
       {"label", changed([](auto& e) { e.controls[1].text = "Size:"; }), "missing control LTEXT -1 \"Size:\""},
       {"missing", changed([](auto& e) { e.controls.push_back({ControlKind::kCheckBox, 1001, "a"}); }),
@@ -286,10 +357,9 @@
   };
   for (const Case& c : cases) {
     const auto result = testsupport::TemplateMatches(t, c.expected);
-    EXPECT_FALSE(result) << c.what;
-    // Only a part of the message is looked for, so the text around it may change without breaking
-    // the test.
-    EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos) << c.what << ": " << result.message();
+    EXPECT_TRUE(FailsWith(result, c.fault)) << c.what;
+    // One thing was changed, so a second fault would blame something that is right.
+    EXPECT_EQ(FaultLines(result), 1) << c.what << ": " << result.message();
   }
 }
 
@@ -301,9 +371,11 @@
   // units across, so the width cannot be what makes the check fail.
   strip.height = 14;
   EXPECT_TRUE(testsupport::ControlsFitTemplate(t));
-  const auto result = testsupport::ControlsFitTemplate(strip);
-  EXPECT_FALSE(result);
-  EXPECT_NE(std::string(result.message()).find("EDITTEXT 1000"), std::string::npos) << result.message();
+  EXPECT_TRUE(FailsWith(testsupport::ControlsFitTemplate(strip),
+                        "template 500 (100 x 14): control EDITTEXT 1000 \"\" reaches 40,4 - 80,16"));
+  // At 16 units the edit ends exactly where the client area does, and that fits.
+  strip.height = 16;
+  EXPECT_TRUE(testsupport::ControlsFitTemplate(strip));
 }
 
 TEST(TemplateCheckTest, EveryCompiledInControlFitsItsTemplate) {
@@ -311,6 +383,39 @@
   // problem.
   ASSERT_EQ(platform::DialogTemplateProblems(), "");
   for (const auto& t : platform::BuiltInDialogTemplates()) EXPECT_TRUE(testsupport::ControlsFitTemplate(t));
+}
+
+TEST(TemplateCheckTest, EachSideOfTheClientAreaIsALimit) {
+  // An edit may fill the client area to its edges. The cases move that rectangle by one unit.
+  EXPECT_TRUE(testsupport::ControlsFitTemplate(OneControl(ControlKind::kEditText, {0, 0, 100, 40})));
+  struct Case {
+    platform::Rect rect;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {{-1, 0, 99, 40}, "reaches -1,0 - 99,40"},
+      {{0, -1, 100, 39}, "reaches 0,-1 - 100,39"},
+      {{1, 0, 101, 40}, "reaches 1,0 - 101,40"},
+      {{0, 1, 100, 41}, "reaches 0,1 - 100,41"},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(FailsWith(testsupport::ControlsFitTemplate(OneControl(ControlKind::kEditText, c.rect)), c.fault));
+}
+
+// The height of a combo box counts its dropped list, which may hang out of
+// the dialog; its closed field may not.
+TEST(TemplateCheckTest, OnlyTheClosedFieldOfAComboBoxMustFitTheHeight) {
+  const auto fit = [](ControlKind kind, const platform::Rect& rect) {
+    return testsupport::ControlsFitTemplate(OneControl(kind, rect));
+  };
+  ASSERT_EQ(platform::kClosedComboBoxHeight, 12);
+  EXPECT_TRUE(fit(ControlKind::kComboBox, {0, 28, 50, 88}));
+  EXPECT_TRUE(FailsWith(fit(ControlKind::kComboBox, {0, 29, 50, 89}), "reaches 0,29 - 50,89"));
+  // One lower than a closed field counts with its own height.
+  EXPECT_TRUE(fit(ControlKind::kComboBox, {0, 32, 50, 40}));
+  // The width has no such allowance, and neither has a list box.
+  EXPECT_TRUE(FailsWith(fit(ControlKind::kComboBox, {60, 0, 101, 60}), "reaches 60,0 - 101,60"));
+  EXPECT_TRUE(FailsWith(fit(ControlKind::kListBox, {0, 28, 50, 88}), "reaches 0,28 - 50,88"));
 }
 
 // Templates are read one at a time when asked for; each must come out as
@@ -356,4 +461,37 @@
   EXPECT_EQ(platform::FindDialogTemplate("NO SUCH TEMPLATE"), nullptr);
 }
 
+TEST(TemplateCheckTest, SeveralFaultsAreNamedTogether) {
+  auto t = ParseOne(
+      "EDITTEXT 1000 40 5 40 8\n"
+      "CHECKBOX 1001 5 20 30 8 \"a\"\n");
+  // The check box reaches 28 and no longer fits; the edit reaches 13 and does.
+  t.height = 24;
+  const testsupport::ExpectedTemplate e{
+      501, 100, 40, "Probe", {{ControlKind::kEditText, 1002}, {ControlKind::kCheckBox, 1001, "b"}}};
+  const auto result = testsupport::TemplateMatches(t, e);
+  for (const char* fault : {"id 500, expected 501", "size 100 x 24, expected 100 x 40",
+                            "caption \"\", expected \"Probe\"", "missing control EDITTEXT 1002",
+                            "control CHECKBOX 1001 \"a\", expected CHECKBOX 1001 \"b\"",
+                            "unlisted control EDITTEXT 1000", "reaches 5,20 - 35,28"})
+    EXPECT_TRUE(FailsWith(result, fault));
+  EXPECT_EQ(FaultLines(result), 7) << result.message();
+}
+
+// Given an expectation alone, the checker looks the compiled-in template up
+// by the expectation's id.
+TEST(TemplateCheckTest, AnExpectationAloneFindsItsCompiledInTemplate) {
+  ASSERT_EQ(platform::DialogTemplateProblems(), "");
+  for (const auto& t : platform::BuiltInDialogTemplates()) {
+    // A template known by name has the id 0 and cannot be found by a number.
+    if (!t.name.empty()) continue;
+    testsupport::ExpectedTemplate e{t.id, t.width, t.height, t.caption, {}};
+    for (const auto& c : t.controls)
+      e.controls.emplace_back(c.kind, c.id, c.text, platform::ControlStyleWords(c.style));
+    EXPECT_TRUE(testsupport::TemplateMatches(e));
+  }
+  const testsupport::ExpectedTemplate unknown{65535, 100, 40, "", {}};
+  EXPECT_TRUE(FailsWith(testsupport::TemplateMatches(unknown), "no template 65535"));
+}
+
 }  // namespace
